RulerDouble accepts an alarm value for each side and repaints when one changes, but nothing on the widget shows it, so a user cannot tell where the alarm range begins or whether the reading has reached it. Show it on both scales: the part of the scale line from the alarm value up to the maximum, and its ticks, should use the alarm scale colour. The threshold should be marked in the margin where there is room, and a reached alarm should stand out. In the single style both scales follow the left alarm value. Rulers with default settings will look different.

The widget stores m_alarmValue and m_alarmValueRight through RULER_SETTER, and each successful store asks for a repaint. That repaint then produces the same picture as before, because drawScale paints the whole line and every tick with one pen in m_scaleColor, and drawPointer places its triangle from the range and the value alone. The properties look functional from outside and have no visible effect.

The colour for this already exists. m_alarmScaleColor is the colour that drawPointer uses for the pointer, and its name suggests a part of the scale. I use it for the alarm zone and leave the pointer's colour alone. Making the pointer change colour when the alarm is reached would be another option, but it would change what the existing property does to the pointer, so I prefer to put the signal on the scale.

I read the alarm value as a lower limit: the zone runs from it up to the maximum, and a value equal to it counts as reached. The default of 90 on a range of 0 to 100 fits that reading, since the zone is then the top tenth. Nothing in the class offers a choice of direction, so I do not invent one.

The first design question is how drawScale learns which alarm value to use. Side carries the range, the steps and no alarm value, and it is declared in the header, which I want to leave as it is. The edge alone is not enough either, because rightSide() returns the left bundle in the single style. The reliable link is the GaugeValue that the Side refers to: if it is m_left, the alarm value is m_alarmValue, otherwise it is m_alarmValueRight. The alarm value then always goes with the range that is drawn, and the rule about styles stays in rightSide().

The second question is geometry. The threshold must land at the height where the pointer would stand for the same value, and that formula currently sits inside drawPointer. Copying it into drawScale would leave two formulas to keep in step. I put the line's position, its two ends and the mapping from value to pixel into a small local struct, ScaleLine, and use it in both drawing methods. The arithmetic for the pointer stays the same: the span is still the height less two margins, and the offset is still measured from the bottom end.

Take a left scale on a widget 120 wide and 300 high, with a margin of 20, a range of 0 to 100 and the alarm at 90. Today the line from y 20 to y 280 is entirely in m_scaleColor. With the zone, one unit is 2.6 pixels, so the threshold is at 280 - 234 = 46. The line from 20 to 46 takes the alarm colour, and with a short step of 2 so do the six ticks from 100 down to 90. The tick at 88 and everything below it keep the scale colour.

With the value at 50 in that example, the alarm is not reached: the zone line is 2 pixels wide and the margin marker is an outline. At 95 the zone line becomes 4 pixels wide and the marker is filled. Today the only difference between those two values is where the pointer stands. I use two signals because each covers a case where the other is weak. An alarm value below the minimum has no threshold to mark, while one equal to the maximum leaves a zone line of no length.

The marker sits outside the scale line, where neither the ticks nor the pointer go, since both grow towards the middle. With a margin of 20 on the left its tip is at x 16 and its base at x 8. Its depth is limited by m_space, and it is left out when fewer than 3 pixels of depth would remain, which means any margin below 8. The coloured zone and its wider line do not depend on that space.

The alarm setters do not check against the range, and I keep it that way. Rejecting or clamping would make the result depend on call order, and a stored alarm could be lost when the range changes for a moment. Instead, painting decides. An alarm above the maximum shows no zone, one below the minimum colours the whole scale, and a NaN shows nothing because its comparison with the maximum is false. One caller sets the right range to 0 to 50; if the right alarm is still at its default of 90, that right scale shows no zone in the double style.

A widget no taller than its two margins has no usable scale, and there the mapping would be flat or upside down. The zone is therefore only visible while the top of the line lies above its bottom. I do not change how the plain line or the pointer behaves at such a size, as that is a separate matter.

Tick colour depends on the tick's value, not on its pixel position. This avoids a rounding question at the threshold, where the tick for 90 has to belong to the zone when the alarm is exactly 90. The walk starts at the maximum and goes down, so the ticks in the zone come first. I start with the alarm pen and switch to the scale pen at the first tick outside the zone, which means one pen change per scale however many ticks there are.

I draw the full scale line first, as now, and put the zone over it. A scale without a visible zone thus goes through the same line and tick drawing as today. The round cap makes the zone line extend half its width past the threshold, which is one pixel, or two when the alarm is reached. I accept that, because a tick of the same pen style overlaps its neighbourhood in the same way.

The numbers need no change: they are still collected during the walk and painted later. The comment on that collection does need correcting, since it says that the tick pen is set only once, and with a threshold on the scale it can change on the way down. The comment on rightSide() should also say that the right alarm value stays unseen in the single style.

A test should render the widget to an image and sample the left line between ticks. With the defaults, a point near y 33 must have the alarm colour and one near y 150 the scale colour. An alarm of 101 must return the upper point to the scale colour, and a value of 95 must colour a pixel two columns left of the line that is background at 50. A further case should set different alarm values for the two sides and check the right edge in both styles. Any existing test that compares whole pictures of this ruler still has to be checked, because the default look changes on purpose.

@@ -3,7 +3,8 @@
  * store a change through GaugeValue or GaugeSetter and ask for a repaint when the store reports
  * success; the range setters may also move the value. For painting, leftSide() and rightSide()
  * bundle what one scale needs, and the same two drawing methods serve both edges, mirrored by a
- * side of -1 or +1.
+ * side of -1 or +1. The part of a scale from its alarm value up to its maximum is the alarm zone:
+ * it is drawn in the alarm scale colour, and more heavily once the value has reached it.
  */
 #include "RulerDouble.h"
 
@@ -11,6 +12,82 @@
 
 #include <QPainter>
 
+namespace {
+
+// The line of one scale in widget pixels. The scale, its alarm zone and its pointer all take their
+// positions from here, so that they agree on where a value lies.
+struct ScaleLine {
+    const GaugeValue& range;
+    int side;   // -1 the left scale, +1 the right one
+    int x;
+    int top;    // where the maximum lies
+    int bottom; // where the minimum lies
+
+    // Towards the middle of the widget. With a margin of 20 on a widget 120 wide, 10 pixels inside
+    // is x 30 on the left and x 90 on the right.
+    int inside(int distance) const { return x - side * distance; }
+    // Towards the widget's edge, into the margin.
+    int outside(int distance) const { return x + side * distance; }
+
+    // The range must not be empty, as it is the divisor. At a height of 300, a margin of 20 and a
+    // range of 0 to 100 there are 2.6 pixels per unit, and a value of 25 lands at y 280 - 65 = 215.
+    double yOf(double value) const
+    {
+        const double k = (bottom - top) / (range.maxValue() - range.minValue());
+        return bottom - k * (value - range.minValue());
+    }
+};
+
+ScaleLine lineOf(const GaugeValue& range, int side, int space, const QSize& size)
+{
+    return {range, side, side < 0 ? space : size.width() - space, space, size.height() - space};
+}
+
+// The part of a scale from the alarm value up to the maximum.
+struct AlarmZone {
+    double alarmValue;
+    bool visible; // some of the scale belongs to the zone
+    bool marked;  // the alarm value itself lies on the scale
+    bool reached; // the current value lies in the zone
+    double y;     // the lower end of the zone
+
+    bool contains(qint64 value) const { return visible && double(value) >= alarmValue; }
+};
+
+// An alarm value above the maximum gives no zone, and neither does a NaN, since comparing with NaN
+// is false. One below the minimum puts the whole scale into the zone.
+AlarmZone alarmZone(const ScaleLine& line, double alarmValue)
+{
+    const GaugeValue& range = line.range;
+    const bool visible = line.top < line.bottom && alarmValue <= range.maxValue();
+    const bool marked = visible && alarmValue >= range.minValue();
+    const bool reached = visible && range.value() >= alarmValue;
+    return {alarmValue, visible, marked, reached, line.yOf(marked ? alarmValue : range.minValue())};
+}
+
+// Paints the zone over the scale line and marks the alarm value with a triangle in the margin. A
+// reached alarm shows as a wider line and a filled triangle.
+void drawAlarmZone(QPainter& painter, const ScaleLine& line, const AlarmZone& zone, const QColor& color)
+{
+    painter.save();
+    painter.setPen(QPen(color, zone.reached ? 4 : 2, Qt::SolidLine, Qt::RoundCap));
+    painter.drawLine(QPointF(line.x, line.top), QPointF(line.x, zone.y));
+    // The line's top equals the margin. The triangle keeps 4 pixels from the line and 1 from the
+    // widget's edge, and is left out when the margin has no room for a readable one.
+    const int depth = qMin(8, line.top - 5);
+    if (zone.marked && depth >= 3) {
+        const QPointF points[3] = {QPointF(line.outside(4), zone.y),
+                                   QPointF(line.outside(4 + depth), zone.y - 4),
+                                   QPointF(line.outside(4 + depth), zone.y + 4)};
+        painter.setPen(QPen(color, 1));
+        painter.setBrush(zone.reached ? QBrush(color) : QBrush(Qt::NoBrush));
+        painter.drawPolygon(points, 3);
+    }
+    painter.restore();
+}
+
+}
+
 RulerDouble::RulerDouble(QWidget* parent)
     : QWidget(parent)
 {
@@ -28,7 +105,8 @@
 }
 
 // In the single style this hands back the left bundle, so the right range, steps and value stay
-// stored but unseen until the double style is chosen.
+// stored but unseen until the double style is chosen. The same holds for the right alarm value,
+// because drawScale picks the alarm value that belongs to the range it is given.
 RulerDouble::Side RulerDouble::rightSide() const
 {
     if (m_scaleStyle == ScaleStyle_Double)
@@ -149,6 +227,8 @@
         update();
 }
 
+// Alarm values are not checked against the range, so the range and the alarm can be set in either
+// order. One that lies off the scale is sorted out when the alarm zone is painted.
 RULER_SETTER(RulerDouble, double, AlarmValue, m_alarmValue)
 RULER_SETTER(RulerDouble, double, AlarmValueRight, m_alarmValueRight)
 RULER_SETTER(RulerDouble, const QColor&, BgColor, m_bgColor)
@@ -175,36 +255,50 @@
     drawPointer(painter, rightSide(), 1);
 }
 
-// Draws the line and ticks while walking the scale, then the numbers in a second pass. In the
+// Draws the line with its alarm zone, then the ticks while walking the scale. Ticks in the zone
+// take the alarm scale colour. The numbers follow in a second pass, in the text colour. In the
 // single style both calls put the same numbers in the same centred rectangles, because rightSide()
 // returns the left values.
 void RulerDouble::drawScale(QPainter& painter, const Side& values, int side)
 {
     const int s = m_space;
     const int w = width();
-    const int h = height();
-    // The scale line and the direction its ticks grow in, towards the middle.
-    const int x0 = side < 0 ? s : w - s;
-    // On the left this is +1, so a long tick runs from x 20 to x 30 at the default margin; on the
-    // right of a widget 120 wide it is -1, and the tick runs from 100 to 90.
-    const int inwards = -side;
+    const ScaleLine line = lineOf(values.value, side, s, size());
+    // Chosen by the range and not by the edge: in the single style the right edge shows the left
+    // range, and must show the left alarm with it.
+    const double alarmValue = &values.value == &m_left ? m_alarmValue : m_alarmValueRight;
+    const AlarmZone zone = alarmZone(line, alarmValue);
+    const QPen scalePen(m_scaleColor, 2, Qt::SolidLine, Qt::RoundCap);
+    const QPen alarmPen(m_alarmScaleColor, 2, Qt::SolidLine, Qt::RoundCap);
     const QFontMetrics metrics = fontMetrics();
     struct Number {
         QString text;
         double y;
     };
-    // Collected during the walk and painted later, so that the tick pen and the text pen are each
-    // set once instead of being swapped at every long tick.
+    // Collected during the walk and painted later, so that the text pen is set once instead of
+    // being swapped with a tick pen at every long tick.
     QVector<Number> numbers;
 
     painter.save();
-    painter.setPen(QPen(m_scaleColor, 2, Qt::SolidLine, Qt::RoundCap));
-    painter.drawLine(QPointF(x0, s), QPointF(x0, h - s));
-    RulerTicks::walk({values.value.maxValue(), values.value.minValue(), values.shortStep, double(s), double(h - 2 * s)},
+    painter.setPen(scalePen);
+    painter.drawLine(QPointF(line.x, line.top), QPointF(line.x, line.bottom));
+    if (zone.visible)
+        drawAlarmZone(painter, line, zone, m_alarmScaleColor);
+    // The walk goes down from the maximum, so the ticks in the zone come first and the pen changes
+    // at most once on the way.
+    bool inZone = zone.visible;
+    if (inZone)
+        painter.setPen(alarmPen);
+    RulerTicks::walk({values.value.maxValue(), values.value.minValue(), values.shortStep, double(line.top),
+                      double(line.bottom - line.top)},
                      [&](qint64 i, double y) {
+                         if (inZone && !zone.contains(i)) {
+                             inZone = false;
+                             painter.setPen(scalePen);
+                         }
                          const RulerTicks::Kind kind = RulerTicks::kindOf(i, values.longStep);
                          const int length = kind == RulerTicks::Long ? 10 : kind == RulerTicks::Middle ? 7 : 4;
-                         painter.drawLine(QPointF(x0 + inwards * length, y), QPointF(x0, y));
+                         painter.drawLine(QPointF(line.inside(length), y), QPointF(line.x, y));
                          if (kind == RulerTicks::Long)
                              numbers.append({QString::number(i), y});
                      });
@@ -234,18 +328,14 @@
     painter.save();
     painter.setPen(m_alarmScaleColor);
     painter.setBrush(m_alarmScaleColor);
-    const int s = m_space;
-    const int x0 = side < 0 ? s : width() - s;
-    // Pixels per scale unit, over the same margin and span as drawScale, so that the pointer meets
-    // its tick. The range must not be empty, as it is the divisor. At a height of 300 and a range
-    // of 0 to 100 this is 2.6, and a value of 25 lands at y 280 - 65 = 215.
-    const double k = (height() - 2 * s) / (values.value.maxValue() - values.value.minValue());
-    const double y = (height() - s) - k * (values.value.value() - values.value.minValue());
+    // The same line as in drawScale, so that the pointer meets its tick and the alarm zone.
+    const ScaleLine line = lineOf(values.value, side, m_space, size());
+    const double y = line.yOf(values.value.value());
     // The tip comes first, 10 pixels inside the scale line where the long ticks end. The base lies
     // 10 pixels further in and is 10 pixels high, so the triangle points outwards to its scale.
-    const QPoint points[3] = {QPoint(x0 - side * 10, RulerTicks::pixel(y)),
-                              QPoint(x0 - side * 20, RulerTicks::pixel(y - 5)),
-                              QPoint(x0 - side * 20, RulerTicks::pixel(y + 5))};
+    const QPoint points[3] = {QPoint(line.inside(10), RulerTicks::pixel(y)),
+                              QPoint(line.inside(20), RulerTicks::pixel(y - 5)),
+                              QPoint(line.inside(20), RulerTicks::pixel(y + 5))};
     painter.drawPolygon(points, 3, Qt::OddEvenFill);
     painter.restore();
 }
